The page button test judges which page is shown by the window's own answer and the page background. A page whose controls fail to appear, or stay on screen after another page opens, still passes. The test should notice when New Game, Single Level or Help controls fail to appear, or when theirs or Mission Status's linger, including after the redirect to New Game and a direct move between pages.

In the loop, the test presses each page button and compares `Window().ShownPage()` with the expected page, then checks that `PageBackground()` is visible. `ShownPage()` comes from the window's `PageSwitch`, which holds flags and no widgets. A page is a group of the window's own controls, so the flags and the screen can disagree. The test is meant to prove that a button shows its page and hides it again, yet nothing in the loop looks at a control that belongs to a page.

The `MissionStatus` branch has a second hole. It presses the `NewGame` button to hide the page the player was sent to, then goes straight to `continue`, so the result of that press is never checked. The next round presses `SingleLevel`, and showing a page clears whichever was shown before, so a New Game page that refused to hide would leave no trace. The loop also hides every page before it opens the next, so it never moves directly from one page to another.

I put the question into one fixture helper, `ExpectShown`, which takes the expected page or `std::nullopt`. It keeps the two existing comparisons and adds one control each for New Game, Mission Status, Single Level and Help, which must be visible exactly when its page is expected. The fixture already has a small `Visible` helper that suits this. Writing the checks beside each press would repeat the same list at every call and invite gaps. Because a failure is now reported from inside the helper, it also takes a short text for `SCOPED_TRACE` that says which press went wrong.

Suppose the Single Level page is flagged as shown but its mission list stays hidden. Today `ShownPage()` equals `LauncherPage::SingleLevel` and the background is visible, so both checks pass. With the helper, `Visible` gives false where `page == LauncherPage::SingleLevel` gives true, and the test fails. Now suppose the New Game player list stays on screen after the second press that follows the redirect. Today the branch just continues. With the helper, `std::nullopt` is expected, the list is still visible, and the test fails there.

For Scores, Options and Credits the helper adds to the two existing comparisons only that none of the four sampled controls is left behind; their own controls are not sampled. Mission Status never stays open for a player without a mission, so here its list is only expected to be hidden. After the loop, a press on Single Level followed by one on Help pins down the direct move. The Play button and message box checks stay as they are. I chose controls that probably show as soon as their page opens, because one that waits for a player's choice would fail for the wrong reason.

@@ -52,6 +52,20 @@
             ASSERT_EQ(PlayerStore().Append(p), StoreStatus::Ok);
     }
     bool Visible(const QWidget& w) const { return w.isVisible(); }
+    // `page` (or no page) is shown, by the window's own answer and on the screen: a
+    // control of each of four pages is visible exactly when its page is the one shown.
+    void ExpectShown(std::optional<LauncherPage> page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Window().ShownPage(), page);
+        EXPECT_EQ(Visible(Window().PageBackground()), page.has_value());
+        EXPECT_EQ(Visible(Window().NewGame().PlayerList()), page == LauncherPage::NewGame);
+        EXPECT_EQ(Visible(Window().MissionStatus().PlayerList()), page == LauncherPage::MissionStatus);
+        EXPECT_EQ(Visible(Window().SingleLevel().MissionList()), page == LauncherPage::SingleLevel);
+        const LinkLabel* helpLink = Window().Help().Label(1112);
+        ASSERT_NE(helpLink, nullptr);
+        EXPECT_EQ(Visible(*helpLink), page == LauncherPage::Help);
+    }
 };
 
 TEST_F(PagesTest, PageButtonsShowTheirPageAndHideItOnASecondPress)
@@ -77,19 +91,23 @@
         ClickColumn(page);
         if (page == LauncherPage::MissionStatus) {
             // Ann has no mission yet: she is sent to the New Game page.
-            EXPECT_EQ(Window().ShownPage(), LauncherPage::NewGame);
+            ExpectShown(LauncherPage::NewGame, "sent to the New Game page");
             ASSERT_EQ(m_boxes.Shown().size(), 1u);
             EXPECT_EQ(m_boxes.Shown()[0].text, "Please start a Mission in the New Game section");
             ClickColumn(LauncherPage::NewGame);
+            ExpectShown(std::nullopt, "New Game pressed after the redirect");
             continue;
         }
-        EXPECT_EQ(Window().ShownPage(), page);
-        EXPECT_TRUE(Window().PageBackground().isVisible());
+        ExpectShown(page, "first press");
         ClickColumn(page);
-        EXPECT_EQ(Window().ShownPage(), std::nullopt);
-        EXPECT_FALSE(Window().PageBackground().isVisible());
+        ExpectShown(std::nullopt, "second press");
         EXPECT_FALSE(Window().PlayButton().isVisible());
     }
+
+    // Straight from one page to another: the first one's controls go.
+    ClickColumn(LauncherPage::SingleLevel);
+    ClickColumn(LauncherPage::Help);
+    ExpectShown(LauncherPage::Help, "from Single Level to Help");
 }
 
 TEST_F(PagesTest, ChoosingAMissionAndALevelFillsTheSingleLevelPage)
